Every message that reaches a recorder window with a registered handler makes RecorderProc duplicate that handler, including everything it captured by value, just to call it once. Dispatching should not pay for this on each message. A handler must still be able to destroy its own window or be replaced while it runs. It is fine if state a handler holds by value now persists between messages.

RecorderProc looks up the window in Handlers() and, when it finds an entry, copies the THandler into a local before calling it. THandler is a std::function, so the copy clones the stored callable and everything it captured by value. That may mean a heap allocation when the callable doesn't fit the function object's internal buffer. This happens for every message to a window with a handler, even when the handler looks at the number and answers false.

The copy exists for a good reason, which its comment gives: the handler may destroy its own window, and the nested WM_NCDESTROY then erases the map entry while the outer call is still running. Calling it->second in place would leave that call executing inside a destroyed object. Moving the handler out of the map and back is no better, because a nested message to the same window would find an empty function. What the call needs is ownership for its duration, not a second closure. So I keep each handler behind a std::shared_ptr to a const THandler and copy only the pointer in RecorderProc. OnMessage allocates the shared object once, at registration.

Take a handler that captures a std::vector of three numbers by value, on a window that receives ten messages. At present the ten calls clone the closure ten times, and each clone copies the vector. With shared ownership the ten calls clone nothing and only raise and lower a reference count. A handler that captures just this, like one the paint tests register, probably fits the internal buffer already, so it gains little. For destruction during a call, the map and the running call each own the handler, so the count is two. The nested erase lowers it to one, and the handler is freed when the outer RecorderProc call leaves the block that holds its reference. Replacing a handler through OnMessage while it runs works the same way: the old one lives until its call ends, and the next message finds the new one.

One difference can be noticed. Today each call runs on a fresh copy, so a mutable lambda with a by-value counter starting at 0 that increments it sees 1 on every message. With a shared handler it sees 1, 2, 3. Persistent state is what someone writing such a lambda would expect, and handlers that capture by reference or capture nothing behave as before. The const on the shared type doesn't get in the way, since std::function's call operator is const. An empty THandler still throws std::bad_function_call on the first message, because the shared object is created either way.

The signature of OnMessage stays the same, so tests that register handlers compile as they are. I include <memory> directly because the file now uses std::shared_ptr itself. A useful test would register a handler whose capture counts its own copies, send several messages and check that the count doesn't grow after registration. Another would destroy the window from inside the handler and then read a captured value.

@@ -9,6 +9,8 @@
  */
 #include "tests/platform/os/user/Harness.h"
 
+#include <memory>
+
 namespace user_test {
 
 std::vector<TLogged>& Log() {
@@ -19,8 +21,12 @@
 
 namespace {
 
-std::map<HWND, THandler>& Handlers() {
-  static std::map<HWND, THandler> handlers;
+// Handlers are held by shared ownership, so that RecorderProc can keep one alive during a call
+// without copying the callable and its captures for every message.
+using THandlerRef = std::shared_ptr<const THandler>;
+
+std::map<HWND, THandlerRef>& Handlers() {
+  static std::map<HWND, THandlerRef> handlers;
   return handlers;
 }
 
@@ -30,11 +36,12 @@
   Log().push_back({hwnd, msg, wParam, lParam});
   auto it = Handlers().find(hwnd);
   if (it != Handlers().end()) {
-    // The handler is copied out of the map because it may destroy its own window. The nested
-    // WM_NCDESTROY would then erase the entry while the handler is still running.
-    THandler handler = it->second;
+    // The call takes its own reference because the handler may destroy its own window. The nested
+    // WM_NCDESTROY would then erase the entry while the handler is still running. Only the pointer
+    // is copied, so state a handler holds by value persists from one message to the next.
+    const THandlerRef handler = it->second;
     LRESULT result = 0;
-    if (handler(hwnd, msg, wParam, lParam, result)) return result;
+    if ((*handler)(hwnd, msg, wParam, lParam, result)) return result;
   }
   // WM_NCDESTROY is the last message a window gets, so removing the entry here keeps a reused
   // handle from inheriting the handler. A handler that claims this message keeps its entry until
@@ -51,8 +58,11 @@
 
 }  // namespace
 
-// Replaces any handler already set for the window.
-void OnMessage(HWND hwnd, THandler handler) { Handlers()[hwnd] = std::move(handler); }
+// Replaces any handler already set for the window. A replaced handler that is still running stays
+// alive until its call returns.
+void OnMessage(HWND hwnd, THandler handler) {
+  Handlers()[hwnd] = std::make_shared<const THandler>(std::move(handler));
+}
 
 // A class is registered only when GetClassInfo finds none of that name, so later calls reuse it.
 // The two names keep the CS_DBLCLKS variant apart from the plain one.
